Uuid::GetRandom fills the whole value with random bits, so the result does not identify itself as a randomly generated UUID: its version and variant fields hold arbitrary values. It can even, however rarely, equal kEmpty or a UUID that has a 16- or 32-bit short form. Random UUIDs should be well-formed version 4 UUIDs, so that other software classifies them correctly and they never coincide with those reserved values.

GetRandom draws each of the 16 bytes from std::random_device over the range 0 to 0xff and returns them untouched. A UUID is not 128 free bits, though. In the standard layout, the high nibble of byte 6 is the version and the top two bits of byte 8 are the variant. A randomly generated UUID should carry version 4 and the binary variant 10. At present the version nibble is right for one draw in 16 and the variant for one in four, so only about one result in 64 is well formed.

There is a second consequence inside this class. A 16- or 32-bit short form stands for the Bluetooth base UUID with its value in bytes 0 to 3, and that base has 0x10 in byte 6, which is version 1. With no constraint on the draw, a random value can land on a short form or on the all-zero kEmpty. The odds are negligible, but fixing the version to 4 makes both impossible instead of merely unlikely. I want a static_assert for the relation to the base, because the guarantee rests on those two version nibbles differing.

Two extreme draws show the effect. If every byte comes out as zero, the present code returns 00000000-0000-0000-0000-000000000000, which equals kEmpty; the new code returns 00000000-0000-4000-8000-000000000000. If every byte comes out as 0xff, the present code returns all f digits, while the new code returns ffffffff-ffff-4fff-bfff-ffffffffffff. In both cases the low nibble of byte 6 and the low six bits of byte 8 keep what was drawn.

I prefer to overwrite the two fields after the loop. Drawing again until the value happens to be well formed would discard most draws, and rejecting only kEmpty and the short forms would leave the version and variant arbitrary. Narrowing the distribution for two particular bytes would complicate a simple loop. A small helper that clears the masked bits and then sets the wanted ones keeps both assignments alike, and named constants say which field each byte index and mask belongs to. The bytes are stored in network order, so indexes 6 and 8 apply directly without any reversal.

Six bits become fixed, which leaves 122 random ones, still ample for uniqueness. An existing test collects 16 results of GetRandom in a set, and that use keeps working. Callers do see a difference in the value itself, since the third group now always starts with 4 and the fourth with 8, 9, a or b. A test should draw a number of UUIDs and check that byte 6 masked with 0xf0 is 0x40 and byte 8 masked with 0xc0 is 0x80. It should also check that GetShortestRepresentationSize gives kNumBytes128 and that IsEmpty is false. Those checks hold for any draw, so the test is deterministic despite the random source.

@@ -20,6 +20,24 @@
 // 00000000-0000-1000-8000-00805F9B34FB
 constexpr Uuid::UUID128Bit kBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
+
+// Fixed fields of a version 4 (random) UUID, as laid out in RFC 4122. The version is the high
+// nibble of byte 6 and the variant is the top two bits of byte 8.
+constexpr size_t kVersionByte = 6;
+constexpr uint8_t kVersionMask = 0xf0;
+constexpr uint8_t kVersionRandom = 0x40;
+constexpr size_t kVariantByte = 8;
+constexpr uint8_t kVariantMask = 0xc0;
+constexpr uint8_t kVariantRfc4122 = 0x80;
+
+// GetRandom relies on this to stay clear of the 16- and 32-bit short forms.
+static_assert((kBaseUuid[kVersionByte] & kVersionMask) != kVersionRandom,
+              "the base UUID must not be a version 4 UUID");
+
+// Replaces the bits of `byte` selected by `mask` with `value` and keeps the others.
+constexpr uint8_t WithField(uint8_t byte, uint8_t mask, uint8_t value) {
+  return static_cast<uint8_t>((byte & ~mask) | value);
+}
 
 // Offsets of the dashes in the 36-character form.
 constexpr size_t kDashPositions[] = {8, 13, 18, 23};
@@ -62,12 +80,17 @@
 
 const Uuid Uuid::kEmpty = Uuid::From128BitBE(UUID128Bit{});
 
+// Returns a version 4 UUID: 122 random bits plus the fixed version and variant. The version alone
+// keeps the result from being kEmpty or having a 16- or 32-bit short form.
 Uuid Uuid::GetRandom() {
   std::random_device device;
-  // Each of the 16 bytes is drawn independently from std::random_device.
+  // Each of the 16 bytes is drawn independently from std::random_device; the fixed fields are then
+  // written over the drawn bits.
   std::uniform_int_distribution<unsigned int> byte(0, 0xff);
   UUID128Bit bytes;
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(device));
+  bytes[kVersionByte] = WithField(bytes[kVersionByte], kVersionMask, kVersionRandom);
+  bytes[kVariantByte] = WithField(bytes[kVariantByte], kVariantMask, kVariantRfc4122);
   return Uuid(bytes);
 }
 
